The precision run tests check how many copies were cut and how closely, but not which copies they were. A run that steps wrongly, cuts one copy twice and skips its neighbour would still pass. The tests should hold precision runs to the exact copies that the world and the plan call for, and the described runs used for comparison as well. Also cover a roll along y, a run that starts at a copy other than the first, and a sheet that holds fewer copies than the user asked for, since stepping matters in all three.

The tests here look at a run through two checks. `SizeIs` on `Copies()` gives the number of recorded copies, and `Each(CutWithin(...))` gives how far each cut lies from a printed contour. Both are needed, but together they still don't say that the right copies were cut.

The reason lies in how a record is scored. `CutWithin` measures the knife points against the contour of the copy that the record belongs to, and that copy is the one the found marks belong to. If a run finds the marks of the same copy twice, it produces two records that both score well. The count is right, each error is small, and a printed copy is left uncut.

Take the loop over cameras, where most worlds have one column and two rows. Suppose stepping breaks, and the run cuts column 0, row 0 twice. `Copies()` then has two entries, so `SizeIs(2)` holds, and both entries lie within 0.06 mm of their contour, so the second check holds too. With the cells compared, `CutOrder()` gives (0, 0), (0, 0) while the grid gives (0, 0), (0, 1), and the test fails on the second element.

`RunHarness` already offers `CutOrder()`, which returns the copies as (column, row) pairs in cutting order. I only need something to compare it with. A small `GridCells(columns, rows)` builds the pairs of a grid row by row, so a test states the size of its grid and needs no written-out list. It returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

I could instead check that the `copy` indices are distinct. That catches a copy cut twice, but it does not catch a run that begins at the wrong copy or passes over one when more are printed than asked for. Comparing the cells covers both, and a failure prints the column and row that went wrong. I keep the `SizeIs` checks as they are, because they count all records and guard the checks that follow them.

Order needs some care. On the 2 by 2 sheet I don't want the test to prescribe whether the rows are walked all in the same direction or back and forth, since that is not what it is about. There I use `UnorderedElementsAreArray`. Where there is a single row or a single column, the run starts at one end and takes one step at a time, so the order is fixed and `ElementsAreArray` is right.

In the loop, the size of the world depends on the case, because the roll along x swaps the world to two columns and one row. I take the expected cells from `world.copies` after `c.change(world)` has run. For the x roll this gives (0, 0), (1, 0), and for the other cases (0, 0), (0, 1), with no extra column in the table.

The table has a roll along x with `rollDir` 1 but none along y. The y roll is the plan's default direction, and the world built for the loop already has its two copies along y, so the new case needs no change to the world. It ends in the same way as the x roll: there is no third copy, the failure dialogue appears, and the scripted user cancels.

The described run on the 2 by 2 sheet is the baseline that `preciseWorst` has to beat. Today that baseline only has to have four records, so a badly broken described run would make the comparison easier to pass. I therefore hold it to the same four cells and to `kRunToleranceMm`, which is 0.25 mm and is the documented limit for any registered copy. On the rotated sheet, the described run must have cut exactly (0, 0), which matches the comment that it loses the second copy.

Two situations get tests of their own. In the first, the camera is brought over the second of three copies with `firstCopy = 1`, and two copies are asked for. The expected cells are (0, 1) and (0, 2). Under a count alone, a run that went back to the first copy would look the same. The search for the first mark starts from where the head stands, so nothing in the run should depend on which copy that is.

In the second, three copies are asked for on a sheet that holds two. The search for the third has nothing to find, the user cancels, and the two real copies must each have been cut once. This is where a search that wanders back to a neighbour would do harm. The existing cancel case on an implausible sheet brings the head home, so I expect `HeadAtOrigin` here too, and likewise after the completed run that starts at the second copy.

For accuracy I use 0.06 mm in both new tests, the limit the other single-column precision cases already use, and not the tighter 0.03 mm of the 2 by 2 sheet. These tests are about which copies are cut, so a tighter number would only tie them to one world's noise. No production code has to change. What I still have to confirm by running is that the new worlds stay inside that limit, which is probably so, because they use the same camera and the same default seed as the 2 by 2 sheet.

@@ -1,5 +1,7 @@
 // End-to-end: the run in precision mode on the simulated machine, against the described run.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,22 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// The copies of a grid as (column, row), row by row: what RunHarness::CutOrder gives when each
+// was cut once. A count and a cut error alone do not tell a copy cut twice from its neighbour.
+std::vector<std::pair<int, int>> GridCells(int columns, int rows) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) cells.emplace_back(column, row);
+  }
+  return cells;
+}
 
 // Largest cut error of any copy, millimetres.
 double WorstMm(const std::vector<CopyRecord>& copies) {
@@ -24,6 +40,8 @@
   RunHarness precise(SheetWorld(2, 2));
   EXPECT_EQ(precise.Run(precise.OnGrid({.precision = 1, .copiesX = 2, .copiesY = 2})), 0);
   ASSERT_THAT(precise.Copies(), SizeIs(4));
+  // Each copy once, whichever way the rows are walked.
+  EXPECT_THAT(precise.CutOrder(), UnorderedElementsAreArray(GridCells(2, 2)));
   EXPECT_THAT(precise.Copies(), Each(CutWithin(0.03)));
   EXPECT_THAT(precise.Head(), HeadAtOrigin(kHomeToleranceUnits));
   // 0.027 mm on this sheet; a reference whose corner letters sit up to a pixel from the print
@@ -34,6 +52,9 @@
   RunHarness described(SheetWorld(2, 2));
   EXPECT_EQ(described.Run(described.OnGrid({.copiesX = 2, .copiesY = 2})), 0);
   ASSERT_THAT(described.Copies(), SizeIs(4));
+  // A sound run to compare with: the same copies, each within the tolerance of any run.
+  EXPECT_THAT(described.CutOrder(), UnorderedElementsAreArray(GridCells(2, 2)));
+  EXPECT_THAT(described.Copies(), Each(CutWithin(kRunToleranceMm)));
   EXPECT_LT(preciseWorst, WorstMm(described.Copies()));
 }
 
@@ -57,6 +78,9 @@
          w.copies.rows = 1;
        },
        {.roll = true, .rollDir = 1, .failures = {{.answer = IDCANCEL}}}},
+      {"roll along y",
+       [](WorldOptions&) {},
+       {.roll = true, .rollDir = 0, .failures = {{.answer = IDCANCEL}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,9 @@
     plan.precision = 1;
     EXPECT_EQ(precise.Run(precise.OnGrid(plan)), 0);
     ASSERT_THAT(precise.Copies(), SizeIs(2));
+    // One row or one column: the copies are cut in the order they lie in.
+    EXPECT_THAT(precise.CutOrder(),
+                ElementsAreArray(GridCells(world.copies.columns, world.copies.rows)));
     EXPECT_THAT(precise.Copies(), Each(CutWithin(0.06)));
   }
 }
@@ -80,6 +107,7 @@
   // No answer is scripted: a failure dialogue would fail the script.
   EXPECT_EQ(precise.Run(precise.OnGrid({.precision = 1, .copiesY = 3})), 0);
   ASSERT_THAT(precise.Copies(), SizeIs(3));
+  EXPECT_THAT(precise.CutOrder(), ElementsAreArray(GridCells(1, 3)));
   // Each copy's marks are matched again with the reference turned as the print lies: a turned
   // sheet is cut as closely as a square one.
   EXPECT_THAT(precise.Copies(), Each(CutWithin(0.06)));
@@ -90,6 +118,30 @@
                 described.OnGrid({.copiesY = 3, .failures = {FailureAnswer{.answer = IDCANCEL}}})),
             0);
   EXPECT_THAT(described.Copies(), SizeIs(1));
+  EXPECT_THAT(described.CutOrder(), ElementsAre(Pair(0, 0)));
+}
+
+TEST(PrecisionRun, ARunStartsAtTheCopyUnderTheCamera) {
+  // The user brings the camera over the second of three copies and asks for two.
+  RunHarness precise(SheetWorld(1, 3));
+  EXPECT_EQ(precise.Run(precise.OnGrid({.precision = 1, .copiesY = 2, .firstCopy = 1})), 0);
+  ASSERT_THAT(precise.Copies(), SizeIs(2));
+  EXPECT_THAT(precise.CutOrder(), ElementsAre(Pair(0, 1), Pair(0, 2)));
+  EXPECT_THAT(precise.Copies(), Each(CutWithin(0.06)));
+  EXPECT_THAT(precise.Head(), HeadAtOrigin(kHomeToleranceUnits));
+}
+
+TEST(PrecisionRun, ACopyMissingFromTheSheetLeavesTheOthersCutOnce) {
+  // Three copies asked for, two printed: the search for the third must not settle on a neighbour.
+  RunHarness precise(SheetWorld(1, 2));
+  EXPECT_EQ(precise.Run(precise.OnGrid({.precision = 1,
+                                        .copiesY = 3,
+                                        .failures = {FailureAnswer{.answer = IDCANCEL}}})),
+            0);
+  ASSERT_THAT(precise.Copies(), SizeIs(2));
+  EXPECT_THAT(precise.CutOrder(), ElementsAreArray(GridCells(1, 2)));
+  EXPECT_THAT(precise.Copies(), Each(CutWithin(0.06)));
+  EXPECT_THAT(precise.Head(), HeadAtOrigin(kHomeToleranceUnits));
 }
 
 TEST(PrecisionRun, MarksGivingAnImplausibleTransformAreNeverCut) {
